Callers often size a pixel buffer as (height - 1) x stride plus the bytes of one line, without padding after the final line. Writing raw lines into such an array fails today with an I/O error on the line that ends the array, although every pixel has a place. Let the raw writers accept an array that ends anywhere in that line's padding, both top-down and bottom-up. For that line, the write answers the bytes actually stored, not the stride. An array too short for the pixels must still fail, and other storages must behave as before.

TavWriteRaw::write hands stride_ bytes to output()->write for every line and treats any smaller answer as tav::kIOFailure. That is right for a file, where a short write means lost data. It is too strict for a caller's array, because the bytes between the line's own bytes and the stride are only zero padding. When the array ends inside the padding of the line at its highest address, all pixels fit and the writer still reports "TavWriteRaw::write() - can't write.". TavWriteMemory::create passes its size straight to a ByteArrayOutputStorage, whose capacity is fixed, so its callers meet this whenever they leave the final padding out.

Take a line of 3 bytes, a stride of 4 and a height of 2, with an array of 7 bytes. The first line stores 4 bytes and leaves room for 3. The second line asks for 4 bytes, at most 3 can be taken, so written is below stride_, the status becomes kIOFailure and the call answers 0. With the new lines the second request is for 3 bytes, all 3 are stored and the call answers 3. With an array of 6 bytes only 2 remain, which is less than the line's 3. The request then stays at 4 bytes and fails as it does now.

I decide the size of the request before writing and do not forgive a short answer afterwards. Accepting any count of at least line_bytes_ would be shorter, but it would also accept a file on a full disk that loses its padding, and the file would then be truncated without an error. The helper storable_bytes therefore reduces the request only when storage() is a ByteArrayOutputStorage, and answers the stride for anything else. The failure check compares written with the requested size, so a real short write is still reported with the same code and text.

Asking storage() for its size and position, instead of output(), works because byte arrays are written without a buffer in between; the class comment of TavWriteData says as much. A bit reverser may still sit between the two, but it forwards its bytes directly, so the array's tell() is the true write position. An array that already holds something before the image is handled too, since the room is counted from the current position and not from the start.

Top-down, only the final line may be reduced, so I require lines_left_ to be 0 there. Otherwise an array with too few lines could accept a short line in the middle of the image and fail one call later than it does today. Bottom-up, the line at the highest address is written first, and every later line lies at least one stride lower, so it always has a full stride of room. No test on lines_left_ is needed in that direction.

Bottom-up also needs a different step back. back_step_ is -2 x stride_, which assumes that the position has advanced by a whole stride. In the 7-byte example the writer starts at 4, stores 3 bytes and stands at 7. A move of -8 cannot be made in full from there and would end in kWriterSeek. The step becomes back_step_ plus the bytes left out, here -7, which lands on 0, the start of the line above. When a whole stride is requested, the correction is 0 and the move is the same as today.

The one difference a successful caller can notice is the return value of that single line, which is the stored count and may be below the stride. It is never 0, because line_bytes_ is at least 1, so loops that run until write answers 0 still work. The comment on write in the header speaks of stride bytes; it stays accurate for every line but this one and deserves a clause when the header is next touched.

Tests should use the 3-byte line with stride 4 and pin sizes 6, 7 and 8 in both directions: failure at 6, success with the right bytes at 7, and unchanged answers of 4 at 8. A bit-reversed bottom-up case at size 7 would cover the reverser together with the corrected step. One more top-down case with three lines in 7 bytes should still fail on the second line. A storage other than a byte array that takes only part of the padding should still give kIOFailure.

@@ -80,6 +80,22 @@
 
 // ---- TavWriteRaw ----
 
+namespace {
+
+// The bytes to store of the line at the highest position of an image: the whole stride, or only
+// what fits when a byte array ends after the line's own bytes but before the stride does (arrays
+// are often measured as (height - 1) x stride + line bytes). An array without room for the line's
+// own bytes is still asked for the stride, so that the write fails.
+std::int32_t storable_bytes(OutputStorage* storage, std::int32_t line_bytes, std::int32_t stride) {
+  auto* array = dynamic_cast<ByteArrayOutputStorage*>(storage);
+  // Any other storage has to take the padding: a short write there is lost data.
+  if (!array) return stride;
+  const std::int32_t room = array->size() - array->tell();
+  return room >= line_bytes ? std::min(room, stride) : stride;
+}
+
+}  // namespace
+
 TavWriteRaw::TavWriteRaw(TavRead* link, OutputStorage* storage, std::int32_t stride, bool bottom_up, bool reverse_bits)
     : TavWriteData(link, storage, reverse_bits ? 1 : 0, tav_raw_buffer_size(stride, bottom_up)),
       stride_(stride),
@@ -126,6 +142,7 @@
     return false;
   }
   // The bytes between a line's end and the stride are written too: the buffer starts zeroed.
+  // Only a byte array that ends within them gets fewer (storable_bytes).
   const TavHeader h(input);
   line_bytes_ = static_cast<std::int32_t>(std::max<std::int64_t>(h.raw_line_bytes(), 1));
   lines_left_ = std::max(h.height, 0);
@@ -161,13 +178,19 @@
     }
     return 0;
   }
-  const std::int32_t written = std::max(output()->write(line_buffer_.data(), stride_), 0);
-  if (written < stride_) {
+  // Top-down the line at the highest position is the last one. Bottom-up it is the first, and the
+  // lines after it always have a whole stride of room.
+  const bool may_be_short = bottom_up_ || lines_left_ == 0;
+  const std::int32_t wanted = may_be_short ? storable_bytes(storage(), line_bytes_, stride_) : stride_;
+  const std::int32_t written = std::max(output()->write(line_buffer_.data(), wanted), 0);
+  if (written < wanted) {
     status_ = tav::kIOFailure;
     status_ = tav_report(status_, "TavWriteRaw::write() - can't write.", this);
     if (status_ <= 0) return 0;
   }
-  if (lines_left_ > 0 && back_step_ != 0 && output()->move(back_step_) != back_step_) {
+  // The step back counts from a whole stride: padding left out makes it shorter.
+  const std::int32_t back = back_step_ + (stride_ - wanted);
+  if (lines_left_ > 0 && back_step_ != 0 && output()->move(back) != back) {
     status_ = tav::kWriterSeek;
     status_ = tav_report(status_, "TavWriteRaw::write() - can't seek.", this);
     if (status_ <= 0) return 0;
@@ -197,6 +220,7 @@
     tav_report(tav::kBadInput, "TavWriteMemory::create");
     return nullptr;
   }
+  // The size may leave out the padding of the last line: write() then stores what fits of it.
   std::unique_ptr<ByteArrayOutputStorage> array(new (std::nothrow) ByteArrayOutputStorage(buffer, size));
   if (!array) {
     tav_report(tav::kNoMemory, "TavWriteMemory::TavWriteMemory()");
